The image codec tests turn their pictures only to `Right`. The mirrored orientations, `Down` and `Left` are covered by number conversion alone, and most of those numbers are checked only for coming back unchanged. Two mirrored orientations could therefore be confused, or a thumbnail drawn flipped the wrong way, and the tests would still pass.

Please cover all eight orientations by name: their Exif numbers, the JPEG round trip, display size with scale, full and reduced reads from a file, and thumbnails both upright and as stored. Colours should be checked in all four quarters, since photos arrive in any of these orientations.

The weakness is one of coverage. `OrientationTravelsAsExifAndTurnsTheSize` builds one turned image, with `ImageOrientation::Right`, and follows it through encoding and decoding. The reduced-decode test writes its photo with `Right`, and the thumbnail test also starts from a `Right` image. `ImageOrientation` has eight values, so a mistake in any of the six other than `Up` and `Right` would pass through these paths unnoticed.

The Exif number test looks complete but is not. It loops from 1 to 8, converts each number to an orientation and back, and expects the same number. That proves the mapping is reversible, not that it is right. Only 6 and 8 are tied to a name, `Right` and `Left`.

Take a mapping that exchanges the meanings of 5 and 7. Under the present lines, 5 becomes `RightMirrored` and returns as 5, 7 becomes `LeftMirrored` and returns as 7, and the test passes. With a named expectation for each orientation, `LeftMirrored` must give 5, so the same mistake fails at once and the trace says which orientation is wrong.

The mirrored expectations have to be derived with care, so I start from the wording in the `ImageOrientation` enum. The stored picture is red and green above blue and white. `LeftMirrored` means flipped horizontally, then turned counter-clockwise. The flip gives green and red above white and blue, and the turn gives red and blue above green and white. That swaps rows and columns, which is what Exif number 5 means.

`RightMirrored` does the same flip and then turns clockwise, which gives white and green above blue and red. That is Exif number 7. Both orientations swap width and height, so a size check cannot tell them apart. Only the colours can, and here every quarter differs between the two. The colours therefore matter as much as the numbers.

I want a single table, `kOrientations`, that holds the name, the orientation, its Exif number, whether the sides swap, and the four colours expected once the picture is upright. The alternative is to write a separate test for each orientation, but that repeats the same steps eight times and lets the expectations drift apart. The colours are written out literally. Computing them with rotation code in the test would risk repeating the mistake that the test is meant to catch.

The stored colours also need one definition. At present the `quadrants()` lambda spells out its four `Color` values, and the tests repeat them. I move them into `kStoredCorners` and let the lambda return its members, so the picture and the expectation for stored pixels come from the same place. The generated pixels do not change.

Sampling deserves attention as well. The reduced-decode loop looks at two points, a quarter and three quarters of the way along both sides, and expects red and white. Swapping rows and columns leaves red and white in place and exchanges only green and blue, so those two samples cannot see it. For the 600 x 450 result they are (150, 112) and (450, 337). A helper, `expectCorners`, keeps both points and adds (450, 112) for green and (150, 337) for blue.

For the in-memory round trip I change the picture from 40 x 20 to 64 x 32. The old size was enough for checking sizes, but its colour borders fall at x = 20 and y = 10, inside JPEG blocks, so lossy coding could disturb nearby samples. With 64 x 32 the borders lie at 32 and 16, which are multiples of 16, so even blocks with subsampled colour are flat. The normal tolerance of 12 is then comfortable. For `Right` at scale 1 the display size becomes 32 x 64 and the stored width stays 64. At scale 2 it becomes 16 x 32.

`Up` is the one special case in that loop. `JPEGRepresentation` writes the orientation as an Exif tag only when it is not `Up`, so the tag must be absent there rather than equal to 1. I check the absence explicitly, because falling back to 1 would hide a change in that behaviour. In all eight cases the decoded image must still report its orientation, and its stored pixels must be unturned.

Reads from a file get their own loop, because the existing reduced-decode test is about choosing the reduction. A 320 x 160 photo with a minimum side of 79 comes out at 160 x 80: four eighths keep 80 pixels on the shorter side, while three eighths would keep only 60. Each orientation is read once at full size and once reduced, and both results must keep the orientation and the stored layout. The display size then turns or stays as the table says.

Two tests now need to write bytes to a file, and the present `write` lambda asserts inside itself. As its comment says, a failure leaves the lambda and not the test, so later checks would run against a missing or old file. I prefer a shared `writeData` that returns a bool, with the assertion in the test body. That stops the test where the problem is and avoids a second copy of the cast.

Thumbnails are where all four colours matter most, because the turn is drawn into the pixels. From a 400 x 200 source and a limit of 100, a `RightMirrored` picture must come out upright at 50 x 100, with orientation `Up`, white at (12, 25) and red at (37, 75). If it were drawn as `LeftMirrored`, the size would be identical but those two samples would be exchanged. Without applying the orientation, the result must be 100 x 50 with the stored colours. I allow a tolerance of 30 here because scaling comes on top of the JPEG loss.

The expectations rest on the documented behaviour of the image classes and on what the tests already establish for `Right`, so no program code should need to change. The opening comment does need an update, since it says that only the reduced-decode test reads files. Each loop traces the orientation's name and each sample traces its quarter, so a failure can be read without working out which of the many combinations was running.

@@ -4,8 +4,9 @@
  * corners show where the stored pixels went, and expectNear() absorbs the loss of JPEG, while the
  * PNG test compares exact values. Broken input is cut or overwritten from good encodings or
  * spelled out as bytes, and must come back as a null image. Data stays in memory except in the
- * reduced-decode test, which reads files from a temporary container. Stored pixel width and height
- * are kept apart from size(), which follows orientation and scale.
+ * tests of file reads, which use a temporary container. Stored pixel width and height are kept
+ * apart from size(), which follows orientation and scale. kOrientations says for each orientation
+ * what its Exif number is and where the four colours belong once the picture is upright.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 using pf::ImageOrientation;
 using pf::PixelFormat;
 
+// The colours in the four quarters of a picture.
+struct Corners {
+    Color topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Color kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+// What quadrants() draws, and so what the stored pixels show whatever the orientation.
+constexpr Corners kStoredCorners{kRed, kGreen, kBlue, kWhite};
+
 // Four flat quadrants: red, green, blue, white (top left, top right, bottom left, bottom right).
 std::shared_ptr<Image> quadrants(int w, int h, PixelFormat format = PixelFormat::RGB) {
     // Integer halves set the borders: 64 x 48 splits at x = 32 and y = 24, and with an odd side
@@ -33,9 +44,9 @@
     return Image::imageWithPixels(w, h, format, [w, h](int x, int y) {
         bool right = x >= w / 2, bottom = y >= h / 2;
         if (!bottom) {
-            return right ? Color{0, 255, 0, 255} : Color{255, 0, 0, 255};
+            return right ? kStoredCorners.topRight : kStoredCorners.topLeft;
         }
-        return right ? Color{255, 255, 255, 255} : Color{0, 0, 255, 255};
+        return right ? kStoredCorners.bottomRight : kStoredCorners.bottomLeft;
     });
 }
 
@@ -46,6 +57,56 @@
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// Samples the middle of each quarter of the pixels as stored. All four are needed: swapping rows
+// and columns leaves the top left and bottom right colours where they were.
+void expectCorners(const Image& image, const Corners& expected, int tolerance = 12) {
+    int left = image.pixelWidth() / 4, right = image.pixelWidth() * 3 / 4;
+    int top = image.pixelHeight() / 4, bottom = image.pixelHeight() * 3 / 4;
+    struct Sample {
+        const char* name;
+        int x, y;
+        Color colour;
+    } samples[] = {{"top left", left, top, expected.topLeft},
+                   {"top right", right, top, expected.topRight},
+                   {"bottom left", left, bottom, expected.bottomLeft},
+                   {"bottom right", right, bottom, expected.bottomRight}};
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        expectNear(image.pixelAt(s.x, s.y), s.colour, tolerance);
+    }
+}
+
+struct OrientationCase {
+    const char* name;
+    ImageOrientation orientation;
+    long exif;
+    bool transposed;  // width and height swap for display
+    Corners upright;  // quadrants() once turned for display
+};
+
+// Written out by hand, so that no turning code in the test can share a mistake with the program.
+constexpr OrientationCase kOrientations[] = {
+    {"Up", ImageOrientation::Up, 1, false, {kRed, kGreen, kBlue, kWhite}},
+    {"Down", ImageOrientation::Down, 3, false, {kWhite, kBlue, kGreen, kRed}},
+    {"Left", ImageOrientation::Left, 8, true, {kGreen, kWhite, kRed, kBlue}},
+    {"Right", ImageOrientation::Right, 6, true, {kBlue, kRed, kWhite, kGreen}},
+    {"UpMirrored", ImageOrientation::UpMirrored, 2, false, {kGreen, kRed, kWhite, kBlue}},
+    {"DownMirrored", ImageOrientation::DownMirrored, 4, false, {kBlue, kWhite, kRed, kGreen}},
+    {"LeftMirrored", ImageOrientation::LeftMirrored, 5, true, {kRed, kBlue, kGreen, kWhite}},
+    {"RightMirrored", ImageOrientation::RightMirrored, 7, true, {kWhite, kGreen, kBlue, kRed}},
+};
+
+// The display size of a picture stored as width x height.
+pf::Size shownSize(const OrientationCase& c, double width, double height) {
+    return c.transposed ? pf::Size{height, width} : pf::Size{width, height};
+}
+
+// The string_view borrows the bytes just for the call.
+bool writeData(const std::string& path, const pf::Value::Data& data) {
+    return pf::FileManager::writeFile(
+        path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 TEST(ImageCodec, JPEGRoundTripKeepsSizeAndColours) {
@@ -164,24 +225,34 @@
 }
 
 TEST(ImageCodec, OrientationTravelsAsExifAndTurnsTheSize) {
-    auto pixels = quadrants(40, 20);
-    // Orientation changes how the picture is shown, not how it is stored: size() swaps to 20 x 40
-    // while pixelWidth() stays 40, before encoding and after decoding alike.
-    auto turned = Image::imageWithImage(pixels, 1, ImageOrientation::Right);
-    EXPECT_EQ(turned->size(), (pf::Size{20, 40}));
-    auto jpeg = turned->JPEGRepresentation(0.9);
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(pf::ExifMetadata::orientation(*jpeg), 6);
-    auto decoded = Image::imageWithData(*jpeg);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->imageOrientation(), ImageOrientation::Right);
-    EXPECT_EQ(decoded->size(), (pf::Size{20, 40}));
-    EXPECT_EQ(decoded->pixelWidth(), 40);
-
-    // The second argument is a scale that divides the size: 40 x 20 pixels at scale 2 measure 20 x
-    // 10.
-    auto scaled = Image::imageWithImage(pixels, 2, ImageOrientation::Up);
-    EXPECT_EQ(scaled->size(), (pf::Size{20, 10}));
+    // The colours meet at x = 32 and y = 16, multiples of 16, so every JPEG block is flat.
+    auto pixels = quadrants(64, 32);
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        // Orientation changes how the picture is shown, not how it is stored: size() may swap to
+        // 32 x 64 while pixelWidth() stays 64, before encoding and after decoding alike.
+        auto turned = Image::imageWithImage(pixels, 1, c.orientation);
+        EXPECT_EQ(turned->size(), shownSize(c, 64, 32));
+        auto jpeg = turned->JPEGRepresentation(0.9);
+        ASSERT_TRUE(jpeg);
+        auto tag = pf::ExifMetadata::orientation(*jpeg);
+        if (c.orientation == ImageOrientation::Up) {
+            EXPECT_FALSE(tag.has_value());  // an upright picture carries no tag
+        } else {
+            EXPECT_EQ(tag, c.exif);
+        }
+        auto decoded = Image::imageWithData(*jpeg);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->imageOrientation(), c.orientation);
+        EXPECT_EQ(decoded->size(), shownSize(c, 64, 32));
+        EXPECT_EQ(decoded->pixelWidth(), 64);
+        expectCorners(*decoded, kStoredCorners);
+
+        // The second argument is a scale that divides the size: 64 x 32 pixels at scale 2 measure
+        // 32 x 16 before they are turned.
+        auto scaled = Image::imageWithImage(pixels, 2, c.orientation);
+        EXPECT_EQ(scaled->size(), shownSize(c, 32, 16));
+    }
 }
 
 TEST(ImageCodec, ReducedDecodeStopsAtTheSmallestSizeTheDecoderReachesAboveTheMinimum) {
@@ -189,15 +260,9 @@
     auto source = quadrants(1600, 1200);
     const std::string jpegPath = container->tmpPath() + "/photo.jpg";
     const std::string pngPath = container->tmpPath() + "/photo.png";
-    // ASSERT_TRUE needs a function returning void, which this lambda is; a failure leaves the
-    // lambda and not the test. The string_view borrows the bytes just for the call.
-    auto write = [](const std::string& path, const pf::Value::Data& data) {
-        ASSERT_TRUE(pf::FileManager::writeFile(
-            path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
-    };
-    write(jpegPath,
-          *Image::imageWithImage(source, 1, ImageOrientation::Right)->JPEGRepresentation(0.95));
-    write(pngPath, *quadrants(400, 300)->PNGRepresentation());
+    auto photo = Image::imageWithImage(source, 1, ImageOrientation::Right);
+    ASSERT_TRUE(writeData(jpegPath, *photo->JPEGRepresentation(0.95)));
+    ASSERT_TRUE(writeData(pngPath, *quadrants(400, 300)->PNGRepresentation()));
     // The decoder reduces by n/8: 3/8 keeps 319 px on both sides, 2/8 would not.
     struct Case {
         // The shorter side decides. For 1000, 7/8 gives 1400 x 1050, while 6/8 would give 1200 x
@@ -215,19 +280,42 @@
         EXPECT_EQ(reduced->pixelWidth(), c.width);
         EXPECT_EQ(reduced->pixelHeight(), c.height);
         EXPECT_EQ(reduced->imageOrientation(), ImageOrientation::Right);
-        expectNear(reduced->pixelAt(c.width / 4, c.height / 4), Color{255, 0, 0, 255});
-        expectNear(reduced->pixelAt(c.width * 3 / 4, c.height * 3 / 4), Color{255, 255, 255, 255});
+        expectCorners(*reduced, kStoredCorners);
     }
     // A PNG is not reduced: it keeps its 400 pixels although 100 would do.
     EXPECT_EQ(Image::reducedImageWithContentsOfFile(pngPath, 100)->pixelWidth(), 400);
     // A cut-off photo fails at any size.
     auto whole = *source->JPEGRepresentation(0.9);
     // Replaces the photo used above, so the reads of the whole file have to come first.
-    write(jpegPath, pf::Value::Data(whole.begin(), whole.begin() + long(whole.size() / 2)));
+    pf::Value::Data cut(whole.begin(), whole.begin() + long(whole.size() / 2));
+    ASSERT_TRUE(writeData(jpegPath, cut));
     pf::Error error;
     EXPECT_FALSE(Image::reducedImageWithContentsOfFile(jpegPath, 319, &error));
     EXPECT_EQ(error.code, pf::kImageErrorCorrupt);
     EXPECT_FALSE(Image::reducedImageWithContentsOfFile(container->tmpPath() + "/none.jpg", 319));
+}
+
+TEST(ImageCodec, FileReadsKeepEachOrientationAtFullAndReducedSize) {
+    vltest::TempContainer container;
+    const std::string path = container->tmpPath() + "/turned.jpg";
+    auto pixels = quadrants(320, 160);
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        auto jpeg = Image::imageWithImage(pixels, 1, c.orientation)->JPEGRepresentation(0.95);
+        ASSERT_TRUE(jpeg);
+        ASSERT_TRUE(writeData(path, *jpeg));
+        auto whole = Image::imageWithContentsOfFile(path);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->imageOrientation(), c.orientation);
+        EXPECT_EQ(whole->size(), shownSize(c, 320, 160));
+        expectCorners(*whole, kStoredCorners);
+        // 4/8 keeps 80 px on the shorter side, 3/8 would leave 60.
+        auto reduced = Image::reducedImageWithContentsOfFile(path, 79);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->imageOrientation(), c.orientation);
+        EXPECT_EQ(reduced->size(), shownSize(c, 160, 80));
+        expectCorners(*reduced, kStoredCorners);
+    }
 }
 
 TEST(ImageCodec, ExifOrientationNumbersMapBothWays) {
@@ -236,12 +324,40 @@
     for (int exif = 1; exif <= 8; ++exif) {
         EXPECT_EQ(pf::exifOrientation(pf::imageOrientationFromExif(exif)), exif);
     }
-    EXPECT_EQ(pf::imageOrientationFromExif(6), ImageOrientation::Right);
-    EXPECT_EQ(pf::imageOrientationFromExif(8), ImageOrientation::Left);
+    // The loop above would accept two numbers that had changed places, so each one is also tied to
+    // its orientation by name.
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pf::exifOrientation(c.orientation), c.exif);
+        EXPECT_EQ(pf::imageOrientationFromExif(c.exif), c.orientation);
+        EXPECT_EQ(pf::orientationIsTransposed(c.orientation), c.transposed);
+    }
     // Numbers outside 1 to 8 count as upright, so a nonsensical tag does not make an image
     // unusable.
     EXPECT_EQ(pf::imageOrientationFromExif(0), ImageOrientation::Up);
     EXPECT_EQ(pf::imageOrientationFromExif(99), ImageOrientation::Up);
+}
+
+TEST(ImageSource, ThumbnailsTurnEachOrientationUprightOnlyWhenAsked) {
+    auto pixels = quadrants(400, 200);
+    for (const auto& c : kOrientations) {
+        SCOPED_TRACE(c.name);
+        auto jpeg = Image::imageWithImage(pixels, 1, c.orientation)->JPEGRepresentation(0.9);
+        ASSERT_TRUE(jpeg);
+        auto source = pf::ImageSource::withData(*jpeg);
+        ASSERT_TRUE(source);
+        // The sizes alone cannot tell a turn from its mirrored twin; the colours can.
+        auto upright = source->createThumbnail(0, 100, true);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->imageOrientation(), ImageOrientation::Up);
+        EXPECT_EQ(upright->size(), shownSize(c, 100, 50));
+        expectCorners(*upright, c.upright, 30);
+
+        auto stored = source->createThumbnail(0, 100, false);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->size(), (pf::Size{100, 50}));
+        expectCorners(*stored, kStoredCorners, 30);
+    }
 }
 
 TEST(ImageSource, ThumbnailFitsTheLongerSideAndIsDrawnUpright) {
@@ -269,6 +385,7 @@
     auto small = source->createThumbnail(0, 1600, false);
     // With the last argument false the stored layout stays, hence 400 x 200 and not 200 x 400.
     EXPECT_EQ(small->size(), (pf::Size{400, 200}));  // never enlarged
+    expectCorners(*small, kStoredCorners, 30);
     EXPECT_FALSE(pf::ImageSource::withData({1, 2, 3}));
 }
 
